When convert writes a sheet or mesh square that the DEM files cover only in part, the summary doesn't say so. It lists how many cells each product and survey gave, so a forgotten input goes unnoticed until someone sees the hole in the host. Sheets or squares left unwritten because they hold no value aren't mentioned either.

Please have the summary say how many written outputs lie partly outside the DEM files, name the worst few with their cell counts, and say how many were left out as empty. Fully covered conversions should print what they print today.

The summary of a conversion ends with one line per product and survey, taken from `summary.cells_by_kind`. That answers where the values came from, but not where values are lacking. A user who forgets one DEM file for a lem sheet still gets the sheet, still gets exit code 0, and reads a list of cells that looks complete.

The information already reaches this function and is dropped. Each `converted_output` carries `cells_outside_files`, the number of its cells without a value whose centres lie outside every DEM file's area. The callback given to `convert_dem_files` stages `output.text` and `output.companion_text` under their names and looks at nothing else. In the same way `conversion_summary` has `empty_outputs`, the sheets or squares under the inputs without any value, and the summary code does not print it.

I want to use `cells_outside_files` and not every cell without a value. A cell inside a DEM file can lack a value because the survey itself gives none, over water for instance, and the user can do nothing about that. A cell outside every file is different, because another input may fill it. Mixing the two would make the report noisy for coastal areas and would hide the case that matters.

The count has to be collected in the callback, because `conversion_summary` holds no total of it and no names. The callback is the one place where the output's name and its count are together. The outputs are handed over in one order whatever the number of jobs, so what I collect there doesn't depend on `jobs`. I record the gap after the main file is staged. If staging fails there or for the companion, the run is refused before any summary is printed, so a recorded gap can't leak into a misleading message.

A conversion can make a great many outputs, and those along the edge of the inputs will often be covered only in part. Printing a line for each would bury the summary. I therefore count all of them but keep only five by name, in a small class, `uncovered_outputs`, that never holds more than that between calls. The five are those with the most cells outside, because a sheet that is mostly empty is a better hint of a forgotten file than one that misses a single row at its edge.

Keeping the five sorted is simple. A new gap goes before the first one that has fewer cells outside, and if the list then exceeds five, the last one is dropped. Outputs with equal counts stay in the order in which they were handed over, because the search skips past equals. That makes the text reproducible from run to run, which a test can rely on.

A bare count of cells means little without the size of the grid, so each named line gives both. A lem sheet is 400 x 300 cell centres, hence 120000, and a mem square is 200 x 200, hence 40000. I considered a percentage, but one missing cell out of 120000 would round to 0 %, which reads as a contradiction in a list of incomplete files. Two whole numbers avoid any question of rounding.

Take a lem conversion that writes two sheets, `09LD351.lem` with 300 cells outside and `09LD352.lem` with 45000. Today the summary stops after the product lines and mentions neither sheet. With the change it goes on with "2 sheets lie partly outside the DEM files:", then "09LD352.lem: 45000 of 120000 cells outside", then "09LD351.lem: 300 of 120000 cells outside". The second sheet comes first because its gap is larger. If seven sheets had gaps, five would be named and the last line would read "and 2 more".

For a mem conversion with one square, say `533945.mem` with 39600 cells outside, the heading becomes "1 square lies partly outside the DEM files:", followed by "39600 of 40000 cells outside" for that file. The noun and the verb both have to follow the count. The progress bar already chooses between "sheets" and "squares" for the same two kinds, so I move that choice into one helper that gives the singular, and let the progress bar append its "s". Its text stays "sheets" or "squares" even when the total is one.

Empty outputs get a line of their own. They are not written, so they have no file to name, and the summary only holds their number. With `empty_outputs` at 3 in a lem run the line reads "3 sheets under the DEM files hold no value and are not written". This explains why the folder may hold fewer files than the progress bar counted, since progress is told about outputs found empty as well.

All of this goes to `out`, beside the product lines, and not through `warn`. The existing warning about values written as -9999 because the fields cannot hold them concerns data that is lost. A sheet that reaches past the edge of the survey files is normal, since sheets and mesh squares are cut along different lines. Warning about it on nearly every lem run would teach people to ignore standard error. The exit code stays 0 for the same reason.

When no output has a cell outside and none is empty, both additions print nothing, so the summary of a fully covered conversion is the same text as before. For the other conversions the first line and the product lines keep their wording and order, and the new lines follow them. A script that reads the first line is unaffected, while one that compares the whole of standard output for a partly covered area will notice, which is the purpose of the change.

A test should pin down four things: a partly covered output is named with the right two numbers, the largest gap comes first with ties in the order of writing, more than five gaps end in the "and N more" line, and a fully covered mem square adds no line. A case with exactly five gaps is worth having too, because the closing line must not appear there. An input whose area includes a sheet or square without values covers the last line, in both singular and plural.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace terrain {
 namespace {
@@ -24,6 +28,58 @@
     report(errors, failure);
     return failure.exit_code;
 }
+
+// What one output covers: a base-map sheet (lem) or a mesh square (mem).
+std::string output_noun(converted_kind kind) { return kind == converted_kind::lem ? "sheet" : "square"; }
+
+// "1 sheet", "3 squares".
+std::string counted_outputs(converted_kind kind, std::size_t count) {
+    return std::to_string(count) + " " + output_noun(kind) + (count == 1 ? "" : "s");
+}
+
+// The cells of one output's grid, with a value or without.
+std::int64_t cells_per_output(converted_kind kind) {
+    return kind == converted_kind::lem ? 400 * 300 : 200 * 200;
+}
+
+// The written outputs with cells outside every DEM file, where another input may be
+// wanting: all of them counted, the few with the most such cells kept by name.
+class uncovered_outputs {
+public:
+    void add(const std::string& name, std::int64_t cells_outside) {
+        if (cells_outside <= 0) return;
+        ++count_;
+        // Behind those with as many cells: equal ones stay in the order of writing.
+        const auto place = std::find_if(largest_.begin(), largest_.end(), [&](const output_gap& gap) {
+            return gap.cells_outside < cells_outside;
+        });
+        largest_.insert(place, output_gap{name, cells_outside});
+        if (largest_.size() > most_named) largest_.pop_back();
+    }
+
+    // Nothing when the DEM files cover every output whole.
+    void print(std::FILE* out, converted_kind kind) const {
+        if (count_ == 0) return;
+        std::fprintf(out, "  %s %s partly outside the DEM files:\n", counted_outputs(kind, count_).c_str(),
+                     count_ == 1 ? "lies" : "lie");
+        const std::string all_cells = std::to_string(cells_per_output(kind));
+        for (const output_gap& gap : largest_) {
+            std::fprintf(out, "    %s: %s of %s cells outside\n", gap.name.c_str(),
+                         std::to_string(gap.cells_outside).c_str(), all_cells.c_str());
+        }
+        if (count_ > largest_.size()) std::fprintf(out, "    and %zu more\n", count_ - largest_.size());
+    }
+
+private:
+    struct output_gap {
+        std::string name;
+        std::int64_t cells_outside = 0;
+    };
+    static constexpr std::size_t most_named = 5;
+
+    std::vector<output_gap> largest_;  // most cells outside first
+    std::size_t count_ = 0;
+};
 
 // The identity of every input that exists, so that no output replaces one.
 std::unordered_set<std::string> identities(const std::vector<std::string>& paths) {
@@ -83,12 +139,13 @@
     conversion.progress = [&](std::size_t, std::size_t total) {
         if (!progress) {
             progress = std::make_unique<progress_bar>(errors, total, ::isatty(::fileno(errors)) != 0,
-                                                      request.to == converted_kind::lem ? "sheets" : "squares");
+                                                      output_noun(request.to) + "s");
         }
         progress->one_done();
     };
 
     file_group files;
+    uncovered_outputs uncovered;
     const auto stage = [&](const std::string& name, const std::string& bytes) -> expected<void> {
         const std::string target = request.output_dir + "/" + name;
         if (inputs.contains(file_identity(target))) {
@@ -99,6 +156,7 @@
     const expected<conversion_summary> result = while_doing("converting the DEM XML files", [&] {
         return convert_dem_files(conversion, [&](converted_output&& output) {
             if (expected<void> staged = stage(output.name, output.text); !staged) return staged;
+            uncovered.add(output.name, output.cells_outside_files);
             if (!output.companion_name.empty()) return stage(output.companion_name, output.companion_text);
             return expected<void>{};
         });
@@ -116,6 +174,14 @@
     std::fprintf(out, "\n");
     // Which product and survey gave the written cells, best first.
     for (const auto& [kind, cells] : summary.cells_by_kind) std::fprintf(out, "  %s\n", cells_text(kind, cells).c_str());
+    // Then what the inputs leave open: outputs covered in part, and those not written.
+    uncovered.print(out, request.to);
+    if (summary.empty_outputs > 0) {
+        const bool one = summary.empty_outputs == 1;
+        std::fprintf(out, "  %s under the DEM files %s no value and %s not written\n",
+                     counted_outputs(request.to, static_cast<std::size_t>(summary.empty_outputs)).c_str(),
+                     one ? "holds" : "hold", one ? "is" : "are");
+    }
     if (summary.values_out_of_range > 0) {
         warn(errors, request.output_dir,
              std::to_string(summary.values_out_of_range) +
